The import wizard asks for its choices blind. The settings page offers separators, enclosures and line ends without showing a single row of the file, and the match page names columns without showing what they hold. A wrong separator or column therefore goes unnoticed until after the choice, or after the import.

Show the first rows on both pages, updated as the user changes a choice: on the settings page, the file as those settings split it, or the reason it cannot be read; on the match page, the cells each matched field receives, with unreadable start and finish times marked. What gets imported must stay the same.

The settings page is a grid of four lists, each with a custom box beside it, and below them an empty row that takes the spare height. Nothing on it comes from the file. The only reactions to a list are that the custom box appears when the last entry is current, and that picking a line end sets `m_lineEndChosen`. The user has to know the file's format from elsewhere, or guess it.

The match page is little better. It holds the form of target boxes and the `lblViewData` link, which opens the processed table in a separate window. That window shows the table under the file's own headers, so the user still has to work out which cells end up in which event field.

Take a file whose first line is `Name;Start` and whose second is `Founding;1850`, with the terminator left at Commas. Today the settings page looks the same as it would for a correct file, and Next goes ahead with one column called `Name;Start`. With a preview, the page shows that single column with the cell `Founding;1850` and the caption ends in `(columns: 1)`. Picking Semicolons turns it into two columns, `Name` and `Start`, holding `Founding` and `1850`.

Everything needed for the settings side already exists. `ReadDelimitedFile` has an overload that takes a maximum number of data rows, and `TDelimitedSettings::From` turns `Choices()` into parser settings, which is the same conversion `Next` uses. Parsing through these two calls means the preview cannot disagree with the import about how a line is split. Writing a small splitter for display would be shorter to run but would sooner or later drift from the real parser.

The header stays as it is, so I cannot give the dialog new members. A small widget class in the anonymous namespace, holding a caption label and a `QTableWidget`, covers both pages, and lambdas in the constructor keep the pointers to its two instances. `TImportTableModel` is an alternative, but it keeps a reference to a table owned by someone else. The settings preview's table is temporary, so copying a few cell texts into a table widget is simpler and safer.

Refreshing needs care, because the lists also change while their page is not showing: the constructor restores the last import's choices, and the match boxes are filled before their page appears. Each refresh lambda therefore returns unless its own page is current, and the stack's `currentChanged` signal triggers it when the page comes up. This means no file is read during construction, and filling ten boxes does not redraw the grid again and again. In `Next`, `m_path` is assigned before `ShowPage(TPage::Settings)`, so the path is ready when the signal arrives.

The line end is the one awkward list. `currentIndexChanged` fires before `activated`, and a pick by the user sets `m_lineEndChosen` only in the `activated` handler. If the user picks CRLF while it is already current, only `activated` fires, yet the meaning changes from using the file's own line end to insisting on CRLF. The handler must therefore refresh after it sets the flag. Picking a different line end then parses twice, which is acceptable for ten rows.

Wrong settings must not become a nuisance. A half-made choice can be refused by `From`, and a line end that does not occur in the file can push a field past the parser's limit. Both throw an `EVzError`, so I catch that around the conversion and the read together and put its message in the caption over an empty grid. A message box on every keystroke would be unbearable. `Next` keeps its own warning, so pressing it with refused settings behaves as before.

The preview also needs limits on what it draws. The parser accepts up to 16384 columns and fields of up to a mebibyte, and a wrong separator or line end is just what produces such rows. I show at most ten data rows, forty columns and two hundred characters per cell. The caption still gives the full column count, so cutting at forty columns is not hidden from the user.

On the match page I want to show events rather than the raw table: one grid column per matched target, headed by the target's label without its colon. The columns come from `ResolveColumns`, the function `Finish` uses. This matters when two headers are equal, because its contract is that the last one counts, and the preview then shows that same column. To keep both on identical input, I move the loop in `Finish` that collects the boxes' texts into a helper that both call. With no target matched, the caption says so and the grid is empty.

Start and Finish deserve one extra step, since a text that is not a time looks harmless in a grid. The engine's `TTimeCellReader` is declared as the converter for those cells, so I ask its `ReadTime` about each non-empty one. With a Start column holding `1850` and `unknown`, the page today shows only the header's name in the box. Afterwards it shows both cells, `unknown` in italics, and a caption saying that times in italics cannot be read. An empty cell is not marked, because an event without a finish is normal. The mark speaks only of readability; it does not promise that a readable date fits the timeline's unit system.

Some surroundings follow. The window's initial size goes from 560 by 420 to 560 by 560, because the match form already fills much of the old height. The match page's stretch gives way to the preview, and the settings preview takes the row that had the spare height. The comment that delimited text goes to the settings page unread becomes false and has to be mended, as does the remark on who relies on `m_path`.

What other code depends on stays in place. The public boxes, buttons and `Choices()` keep their names and meaning, and tests that step through the wizard by `Page()` still get the same sequence. The preview opens no message box of its own, so scripted dialogs record nothing new. The new widgets have object names of their own, so they do not collide with `grdData` in the View Data window. The new captions go through `TImportDialog::tr`, and the translation files probably need them added at the next update.

A test should open a semicolon file, go to the settings page, and check that `grdSettingsPreview` has one column, then two after `cboTerminator` changes. It should check that a custom separator outside ASCII leaves the grid empty and puts the error in `lblSettingsPreview` without any recorded message. On the match page it should change a box and check the cells of `grdMatchPreview`, including an unreadable start in italics and an empty finish that is not. Picking CRLF again on a file with LF line ends deserves its own case, since only `activated` reports it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,157 @@
 // Entry t names cboTargets[t], so the order must follow TImportTarget.
 const char* const kTargetBoxes[kImportTargetCount] = {"cboName", "cboDescription", "cboStart", "cboFinish", "cboNotes",
                                                       "cboTags1", "cboTags2", "cboTags3", "cboUniqueID", "cboGroup"};
+
+// The most a preview shows. A wrong separator can split a line into thousands of fields, and a
+// wrong line end can put a large part of the file into one, so all three are needed.
+constexpr int kPaneRows = 10;
+constexpr int kPaneColumns = 40;
+constexpr int kPaneTextLength = 200;
+
+struct TPaneCell {
+    QString Text;
+    // A Start or Finish cell that is not empty and cannot be read as a time.
+    bool Unreadable = false;
+};
+
+// What a preview shows: each row has one cell per header.
+struct TPaneContent {
+    QString Caption;
+    QStringList Headers;
+    QList<QList<TPaneCell>> Rows;
+};
+
+// A caption over a small read-only grid, used below the settings and below the matches. The
+// caption also carries the reason when there is nothing to show.
+class TPreviewPane : public QWidget {
+public:
+    TPreviewPane(QWidget* parent, const char* captionName, const char* gridName)
+        : QWidget(parent), m_caption(new QLabel(this)), m_grid(new QTableWidget(this)) {
+        m_caption->setObjectName(QLatin1String(captionName));
+        // An error's text is shown as it is, whatever characters it quotes.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_grid->setObjectName(QLatin1String(gridName));
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes from the choices on to the buttons, past the grid.
+        m_grid->setFocusPolicy(Qt::ClickFocus);
+        m_grid->setWordWrap(false);
+        m_grid->setMinimumHeight(110);
+        m_grid->horizontalHeader()->setDefaultSectionSize(110);
+        m_grid->verticalHeader()->setDefaultSectionSize(22);
+        m_grid->verticalHeader()->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_grid, 1);
+    }
+
+    // Replaces everything shown before.
+    void Show(const TPaneContent& content) {
+        m_caption->setText(content.Caption);
+        m_grid->clear();
+        m_grid->setColumnCount(int(content.Headers.size()));
+        m_grid->setRowCount(int(content.Rows.size()));
+        m_grid->setHorizontalHeaderLabels(content.Headers);
+        QFont italic = m_grid->font();
+        italic.setItalic(true);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QList<TPaneCell>& row = content.Rows.at(r);
+            for (int c = 0; c < int(row.size()); ++c) {
+                auto* item = new QTableWidgetItem(row.at(c).Text);
+                if (row.at(c).Unreadable)
+                    item->setFont(italic);
+                m_grid->setItem(r, c, item);
+            }
+        }
+    }
+
+private:
+    QLabel* m_caption;
+    QTableWidget* m_grid;
+};
+
+// The first rows of the file as the import would split them with `choices`. Settings that cannot
+// be used, or a file that cannot be read with them, give the error's text as the caption.
+TPaneContent SettingsContent(const QString& path, const TDelimitedChoices& choices) {
+    TPaneContent content;
+    TImportTable table;
+    try {
+        table = ReadDelimitedFile(path, TDelimitedSettings::From(choices), kPaneRows);
+    } catch (const EVzError& e) {
+        content.Caption = e.Message();
+        return content;
+    }
+    if (!table.HasHeader()) {
+        content.Caption = TImportDialog::tr("No rows can be read with these settings.");
+        return content;
+    }
+    const QStringList header = table.HeaderTexts();
+    // The full count, even when fewer columns are shown: one column is the usual sign of a wrong
+    // separator.
+    content.Caption =
+        TImportDialog::tr("The first rows of the file with these settings (columns: %1)").arg(header.size());
+    const qsizetype columns = qMin<qsizetype>(header.size(), kPaneColumns);
+    for (qsizetype c = 0; c < columns; ++c)
+        content.Headers.append(header.at(c).left(kPaneTextLength));
+    for (qsizetype r = 1; r < table.Rows.size(); ++r) {
+        QList<TPaneCell> cells;
+        for (qsizetype c = 0; c < columns; ++c)
+            cells.append(TPaneCell{CellText(table.Rows.at(r).value(c)).left(kPaneTextLength), false});
+        content.Rows.append(cells);
+    }
+    return content;
+}
+
+// The current text of each match box, in TImportTarget order; empty where nothing is chosen.
+TColumnChoices ChosenColumns(const std::array<QComboBox*, kImportTargetCount>& boxes) {
+    TColumnChoices choices;
+    for (int t = 0; t < kImportTargetCount; ++t)
+        choices[size_t(t)] = boxes[size_t(t)]->currentText();
+    return choices;
+}
+
+// The first data rows as the events would take them: one column per matched target, headed by the
+// target's label without its colon. The columns are resolved as Finish resolves them.
+TPaneContent MatchContent(const TImportTable& table, const TColumnChoices& choices) {
+    TPaneContent content;
+    const TColumnMap columns = ResolveColumns(table, choices);
+    QList<int> targets;
+    for (int t = 0; t < kImportTargetCount; ++t) {
+        if (columns[size_t(t)] < 0)
+            continue;
+        targets.append(t);
+        QString label = ImportTargetLabel(TImportTarget(t)).trimmed();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        content.Headers.append(label);
+    }
+    if (targets.isEmpty()) {
+        content.Caption = TImportDialog::tr("No field is matched to a column.");
+        return content;
+    }
+    const TTimeCellReader reader;
+    bool unreadable = false;
+    const qsizetype last = qMin<qsizetype>(table.DataRowCount(), kPaneRows);
+    for (qsizetype r = 1; r <= last; ++r) {
+        QList<TPaneCell> cells;
+        for (const int t : targets) {
+            const QVariant cell = table.Rows.at(r).value(columns[size_t(t)]);
+            const QString text = CellText(cell);
+            const bool isTime = TImportTarget(t) == TImportTarget::Start || TImportTarget(t) == TImportTarget::End;
+            // An empty time is no mistake, so only a text that gives no time is marked.
+            const bool marked = isTime && !text.trimmed().isEmpty() && !reader.ReadTime(cell);
+            unreadable = unreadable || marked;
+            cells.append(TPaneCell{text.left(kPaneTextLength), marked});
+        }
+        content.Rows.append(cells);
+    }
+    content.Caption = unreadable
+                          ? TImportDialog::tr("The first events with these matches (times in italics cannot be read):")
+                          : TImportDialog::tr("The first events with these matches:");
+    return content;
+}
 } // namespace
 
 // The pages are added to the stack in TPage order because Page() and ShowPage convert between
@@ -133,7 +285,14 @@
         {QT_TR_NOOP("Lines terminated by"), {cboLineEnd, edtLineEnd}},
         {QT_TR_NOOP("Fields escaped by"), {cboEscape, edtEscape}},
     };
-    // Counts the rows so the row after the last one can be given the spare height.
+    auto* settingsPane = new TPreviewPane(settingsPage, "lblSettingsPreview", "grdSettingsPreview");
+    // Does nothing while another page is current: the lists also change when the last import's
+    // choices are restored, before there is a file to read.
+    auto showSettings = [this, settingsPane] {
+        if (Page() == TPage::Settings)
+            settingsPane->Show(SettingsContent(m_path, Choices()));
+    };
+    // Counts the rows so the preview can be put after the last one and given the spare height.
     int r = 0;
     for (const auto& [label, pair] : rows) {
         grid->addWidget(new QLabel(tr(label), settingsPage), r, 0);
@@ -145,11 +304,19 @@
         // RestoreSettingsChoices shows its box as well.
         connect(box, &QComboBox::currentIndexChanged, custom,
                 [box, custom](int index) { custom->setVisible(index == box->count() - 1); });
+        connect(box, &QComboBox::currentIndexChanged, this, showSettings);
+        connect(custom, &QLineEdit::textChanged, this, showSettings);
         ++r;
     }
     // activated fires only when the user picks an entry, not when code sets the index, so this
-    // flag records a deliberate choice of line end.
-    connect(cboLineEnd, &QComboBox::activated, this, [this] { m_lineEndChosen = true; });
+    // flag records a deliberate choice of line end. The preview is shown again afterwards because
+    // picking the current entry changes the flag but not the index.
+    connect(cboLineEnd, &QComboBox::activated, this, [this, showSettings] {
+        m_lineEndChosen = true;
+        showSettings();
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, this, showSettings);
+    grid->addWidget(settingsPane, r, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(r, 1);
     m_pages->addWidget(settingsPage);
@@ -176,10 +343,20 @@
     lblViewData = new QLabel(tr("<a href=\"view\">View Data</a>"), matchPage);
     lblViewData->setObjectName(QStringLiteral("lblViewData"));
     connect(lblViewData, &QLabel::linkActivated, this, [this] { ViewData(); });
+    auto* matchPane = new TPreviewPane(matchPage, "lblMatchPreview", "grdMatchPreview");
+    // FillTargets changes the boxes before this page is shown; the page change then shows the
+    // result once.
+    auto showMatches = [this, matchPane] {
+        if (Page() == TPage::Match)
+            matchPane->Show(MatchContent(m_source.Table, ChosenColumns(cboTargets)));
+    };
+    for (QComboBox* target : cboTargets)
+        connect(target, &QComboBox::currentIndexChanged, this, showMatches);
+    connect(m_pages, &QStackedWidget::currentChanged, this, showMatches);
     auto* matchLayout = new QVBoxLayout(matchPage);
     matchLayout->addLayout(form);
     matchLayout->addWidget(lblViewData);
-    matchLayout->addStretch(1);
+    matchLayout->addWidget(matchPane, 1);
     m_pages->addWidget(matchPage);
 
     // The waiting panel.
@@ -231,7 +408,8 @@
     // Restored before the first page is shown, so the settings page opens on the last import's
     // choices.
     RestoreSettingsChoices();
-    resize(560, 420);
+    // High enough for the match page's boxes with some rows of the preview below them.
+    resize(560, 560);
     ShowPage(TPage::SelectFile);
 }
 
@@ -302,7 +480,7 @@
 }
 
 // Every page change goes through here so the subtitle and the button states always follow the
-// current page.
+// current page. The previews follow it too, through the stack's currentChanged signal.
 void TImportDialog::ShowPage(TPage page) {
     m_pages->setCurrentIndex(int(page));
     m_subtitle->setText(tr(kSubtitles[int(page)]));
@@ -397,9 +575,9 @@
 }
 
 // On the file page, a missing file asks whether to choose again: Cancel closes the wizard, while
-// OK stays on the page. Delimited text goes to the settings page unread; any other kind is read at
-// once with default settings. On the settings page, the chosen settings are built and the file is
-// read.
+// OK stays on the page. Delimited text goes to the settings page, where only the preview's first
+// rows are read; any other kind is read at once with default settings. On the settings page, the
+// chosen settings are built and the file is read.
 void TImportDialog::Next() {
     if (Page() == TPage::SelectFile) {
         if (edtFileName->text().isEmpty())
@@ -411,7 +589,8 @@
                 reject();
             return;
         }
-        // Set only once the file exists; Back and Finish rely on it.
+        // Set only once the file exists, and before the settings page is shown: its preview reads
+        // this file, and Back and Finish rely on it.
         m_path = path;
         if (ImportSourceKind(path) == TImportSourceKind::DelimitedText) {
             ShowPage(TPage::Settings);
@@ -477,10 +656,7 @@
 void TImportDialog::Finish() {
     if (Page() != TPage::Match)
         return;
-    TColumnChoices choices;
-    for (int t = 0; t < kImportTargetCount; ++t)
-        choices[size_t(t)] = cboTargets[size_t(t)]->currentText();
-    const TColumnMap columns = ResolveColumns(m_source.Table, choices);
+    const TColumnMap columns = ResolveColumns(m_source.Table, ChosenColumns(cboTargets));
     RememberChoices();
 
     ShowPage(TPage::Wait);
